The listen-socket load test looks at too little of each short connection. It calls a client answered once it has read `ok\n`, so a server that never ends the stream, or sends stray bytes afterwards, still satisfies the client side. The test promises no leaks, yet nothing in it measures the heap. When a client fails, it cannot say why. I want each of the 20 000 clients to get exactly its reply and then the end of the stream, memory to stay steady once the test has warmed up, and the first bad client to stop the run and describe its state.

The listen test opens plain non-blocking sockets in batches of 32 and runs `h.select` between attempts to read. A client is marked in `read_done` as soon as a single `recv` gives exactly three bytes equal to `ok\n`, and from then on the loop skips it. The client's view of the connection therefore stops at the reply, although `short_reply` also calls `SetCloseAndDelete(true)`, and that second half of its job is never observed from the client's end.

Take a server that writes `ok\n` and then leaves the stream open. Under the present lines `r` is 3, the text matches, `answered` goes up and the test closes its own descriptor. That close probably makes the server's side finish as well, so the later wait for `get_count()` to reach 1 can still succeed. The fault is hidden by the client hanging up first. With the new lines the client keeps reading, gets `EAGAIN` in every cycle, and after 400 cycles it is reported as "got 3 bytes, stream open, no error".

The opposite mistake is also possible today: a correct reply can be refused. If `ok` arrives in one `recv` and the newline in the next, `r` is 2 and then 1, neither read equals the expected text, and the bytes already read are gone. That client can never be counted. Such a split is unlikely for three bytes on loopback, but TCP does not rule it out. If the client gathers what it reads, the same input becomes `ok\n` after the second read, and the client is served once the stream ends.

A client therefore needs some state: the bytes so far, whether the stream has ended, and the error, if any. I could keep three more vectors beside `batch` and index them together, as `read_done` is indexed now. I prefer a small class, `plain_client`, that owns its descriptor and holds these three things, because the reading rule and the verdict then stand in one place and the test body only describes the load.

`finished()` reads until it meets `EAGAIN`, the end of the stream or a real error. Draining matters here, because the reply and the end of the stream can both be waiting when one cycle returns, and a single read per cycle would spend another cycle just to see the end. The buffer can stay at eight bytes, since the loop takes whatever does not fit on its next turn. Once the client has ended or failed, the loop is not entered again, so further calls are harmless.

`served()` asks for the end of the stream, no error, and text equal to `ok\n`. Exact equality is important, because it also catches bytes that follow the reply. If `ok\n` is read in one cycle and another `ok\n` comes later, the present lines have already stopped looking. The new client holds six bytes when the stream ends and is refused.

Waiting for the end of the stream is only fair if the server really produces it without the client closing first. `SetCloseAndDelete(true)` requests exactly that. The engine's graceful close, as far as I know it, shuts down its sending side once the output has left and then waits a while for the peer. Either a shutdown or a full close reaches the client as a `recv` of 0. The client sends nothing, so no unread data on the server's side should turn the close into a reset.

Start-up errors need care as well. Today the results of `::socket` and `::connect` are ignored, so a descriptor of -1 is read through all 400 cycles and finally shows up only as a missing answer. The constructor can record `errno` when either call fails. `EINPROGRESS` must be exempt, because it is the normal result of a non-blocking connect, and if that connect fails later, a later `recv` reports it. If `::socket` itself fails, the short-circuit in the condition skips `::connect`, so the recorded error is the one that explains the failure.

A failing run should also be short and clear. At present a broken server costs up to 400 selects of at most 2000 microseconds for each batch, about 0.8 seconds, and there are 625 batches, so complete failure takes more than eight minutes and ends in one comparison of two numbers. With `ASSERT_TRUE(c.served()) << c.state()` after each batch, the run stops at the first bad client and prints its byte count, whether its stream ended, and the error text. The final comparison of `answered` with `total` stays and confirms that the loop went through every connection.

Stopping in the middle of a batch raises the question of who closes the descriptors, because the present `::close` loop would be skipped by the early return. Giving that duty to the destructor of `plain_client` settles it for both ways out. The class must then not be copied, and I would rather not write move operations for a test helper. `std::list` with `emplace_back` builds each client in place and never moves it, and the cost of its nodes means nothing at 32 elements.

The name of the test also promises that nothing leaks, but it checks only descriptors and `get_count()`. A connection object that leaves the handler without being freed passes both. `live_heap_bytes()` already exists for the echo test, which compares its final heap with a value taken after warm-up, and the same approach fits here. I take the first value by connection count and not by time, because this test is bounded by connections. The first batch boundary at or past 2000 is 2016.

The bound needs a little arithmetic. After 2016 connections, 17 984 remain, and 4 MB spread over them is about 233 bytes each. One leaked socket object is probably several hundred bytes. At 500 bytes each, the leak would come to roughly 9 MB and fail clearly. The 8 MB allowance of the echo test would permit about 466 bytes per connection, which is too close to the size of such an object for my taste. The first value is taken while the current batch is still open, so it includes a few server-side objects, but 32 of them are negligible against 4 MB.

The last measurement belongs after the loop that waits for the count to settle at 1. Earlier, the final connections could still be held by the handler for good reason. It also has to be inside the handler's scope, because destroying the handler would release whatever the handler itself had piled up, and growth of that kind is worth catching too.

Beyond the standard headers for `errno`, `strerror` and `std::list`, nothing else has to change. The opening comment should say that the short connections are followed to the end of their stream and that their heap is checked, since that is now part of what the listen test pins down. The batch size, the 400-cycle limit and the 2000-microsecond wait keep their values, so the load on the handler is of the same kind as before. The one difference is that a client now hangs up only after its stream has ended or the cycles have run out.

@@ -1,6 +1,6 @@
 // Load on one handler: 64 echo connections for ten seconds with every byte back in order and
-// the heap steady, and 20 000 short connections served by a listen socket; no descriptor is
-// left behind.
+// the heap steady, and 20 000 short connections served by a listen socket, each followed to the
+// end of its stream, with the heap steady there too; no descriptor is left behind.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -11,7 +11,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,56 @@
   }
 };
 
+// One plain socket of the test, followed from its connect to the end of the stream.
+class plain_client {
+public:
+  // Server and clients share this thread: a blocking recv would wait for a reply that only a
+  // later select can produce.
+  explicit plain_client(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A connect still under way is no failure; if it fails later, recv tells.
+    if (m_fd < 0 || (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS))
+      m_error = errno;
+  }
+  ~plain_client() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  plain_client(const plain_client&) = delete;
+  plain_client& operator=(const plain_client&) = delete;
+
+  // Takes in all that has arrived; true once the stream has ended or failed.
+  bool finished() {
+    char buffer[8];
+    while (!m_ended && m_error == 0) {
+      const ssize_t r = ::recv(m_fd, buffer, sizeof buffer, 0);
+      if (r < 0 && errno == EAGAIN) return false;
+      if (r < 0) {
+        m_error = errno;
+      } else if (r == 0) {
+        m_ended = true;
+      } else {
+        m_got.append(buffer, static_cast<std::size_t>(r));
+      }
+    }
+    return true;
+  }
+  // The whole reply, nothing after it, and then the end of the stream.
+  bool served() const { return m_ended && m_error == 0 && m_got == "ok\n"; }
+  std::string state() const {
+    return "got " + std::to_string(m_got.size()) + " bytes, " + (m_ended ? "stream ended" : "stream open") + ", " +
+           (m_error != 0 ? std::strerror(m_error) : "no error");
+  }
+
+private:
+  const int m_fd;
+  int m_error = 0;
+  bool m_ended = false;
+  std::string m_got;
+};
+
 TEST(Load, AListenSocketServesTwentyThousandShortConnectionsWithoutLeaks) {
   const int before = open_descriptors();
   {
@@ -142,46 +195,33 @@
     const int port = l->GetBoundPort();
     h.add(l.get());
     int answered = 0;
+    std::size_t heap_after_warm_up = 0;
     const int total = 20000;
     for (int n = 0; n < total;) {
-      // Clients in batches from plain sockets of the test.
-      std::vector<int> batch;
-      for (int k = 0; k < 32 && n < total; ++k, ++n) {
-        // Server and clients share this thread: a blocking recv would wait for a reply that only a
-        // later select can produce.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        batch.push_back(fd);
-      }
-      std::vector<bool> read_done(batch.size(), false);
+      // Clients in batches from plain sockets of the test; each closes its own when the batch goes.
+      std::list<plain_client> batch;
+      for (int k = 0; k < 32 && n < total; ++k, ++n) batch.emplace_back(port);
       for (int cycle = 0; cycle < 400; ++cycle) {
         h.select(0, 2000);
         bool all = true;
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-          if (read_done[k]) continue;
-          char buffer[8];
-          const ssize_t r = ::recv(batch[k], buffer, sizeof buffer, 0);
-          // While nothing has arrived recv gives -1 and the client is tried again next cycle;
-          // read_done keeps it from being counted twice.
-          if (r == 3 && std::string(buffer, 3) == "ok\n") {
-            read_done[k] = true;
-            ++answered;
-          } else {
-            all = false;
-          }
-        }
+        for (plain_client& c : batch)
+          if (!c.finished()) all = false;
         if (all) break;
       }
-      for (int fd : batch) ::close(fd);
+      // The first bad client ends the test: a broken server would use up every cycle of every batch.
+      for (const plain_client& c : batch) {
+        ASSERT_TRUE(c.served()) << c.state();
+        ++answered;
+      }
+      if (heap_after_warm_up == 0 && n >= 2000) heap_after_warm_up = live_heap_bytes();
     }
     EXPECT_EQ(answered, total);
     // The listen socket itself stays in the handler, so the count settles at 1, not 0.
     for (int i = 0; i < 200 && h.get_count() > 1; ++i) h.select(0, 5000);
     EXPECT_EQ(h.get_count(), 1);
+    // Some 18 000 connections came after the warm-up, so 4 MB allows about 230 bytes for each:
+    // less than a socket object that is never freed.
+    EXPECT_LT(live_heap_bytes(), heap_after_warm_up + 4u * 1024 * 1024);
   }
   EXPECT_EQ(open_descriptors(), before);
 }
